The DatabaseTurns tests read the running, stalled and waiting counts mostly after the sessions have finished, when an idle object reports zeros anyway. A wrong count while turns are held, or a place lost or counted twice when a turn changes owner, could slip through. Please have the tests also check the three counts together while turns are held: with sessions in line, with two turns out at once, after a turn is moved, and with a stalled turn beside a fresh one. A failure should show all three actual counts. Existing checks must stay as strict as they are.

DatabaseTurns reports its state through running(), stalled() and waiting(). These tests ask for them mostly at the end. The arrival-order test joins its sessions and then expects running() and waiting() to be zero, and the limit test expects running() to be zero after its joins. Those are worthwhile checks for leaks, but a count that is wrong only while turns are held, and right again once everybody has left, gets past them.

The checks are also partial. The arrival-order test does not ask for stalled() at the end, and the limit test asks for neither stalled() nor waiting(). The stall test looks at stalled() and running() but not at waiting(), and it does not look at any count between taking fresh and resetting stuck. That is the one settled moment when a stalled turn and a counted turn exist side by side, so it is the most informative moment in that test.

I want one check that covers all three counts. Three separate EXPECT_EQ lines at each stage would work, but they would make the tests long, and it is easy to leave one out, as the present lines do. A small helper, counts, takes the expected running, stalled and waiting values and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints the three actual values next to the expected ones, so a failure shows the whole state instead of a bare false.

The helper has one limitation that belongs in a comment. It calls three accessors one after another, so it does not take a single snapshot. If a session is admitted between two of the calls, the numbers can come from different moments. I therefore use it only when no session is entering, leaving or being admitted. Where another thread still has to make progress, eventually polls for that first and counts runs afterwards.

In the arrival-order test the loop already waits until each session is in line, so just before first.reset() the state is settled: one turn held and six sessions waiting. That gives counts(turns, 1, 0, 6). At the end, counts(turns, 0, 0, 0) keeps the two zero checks that are there now and adds the one for stalled(). Suppose a turn were wrongly left behind in the stalled list. The present lines accept that, because running() and waiting() are both zero. The new line fails and prints "running 0, stalled 1, waiting 0; expected 0, 0, 0".

The stall test gets the same treatment. After next.get() the expected state is 0 running, 1 stalled and 0 waiting, because next has given its turn back and stuck is still held. After fresh is taken it is 1, 1, 0, and after stuck.reset() it is 1, 0, 0. Suppose taking fresh made the object forget stuck. The present lines would still see stalled() at 0 and running() at 1 after the reset and pass. The new check before the reset would report 1, 0, 0 where 1, 1, 0 is expected.

Two situations need cases of their own. The first is moving a Turn. The class allows move construction, and its contract is that a turn is given back when destroyed, so a moved-from Turn must give nothing back. The new case moves the turn out of first into second and then destroys first. The counts must stay at 1, 0, 0, and must drop to 0, 0, 0 only when second is reset. I use a limit of 2 there, so the number of running turns is not simply pinned at the limit.

The second case is a limit above one with sessions in line. With a limit of 2, two turns are taken directly and the counts are 2, 0, 0. Two more sessions then wait. Resetting first must let exactly one of them in, which gives 2, 0, 1, and resetting second must let in the other, which gives 2, 0, 0. If one returned turn admitted both sessions, waiting() would go from 2 to 0 and the next check would expect 1, so the case would fail.

For those intermediate states to hold still, the admitted sessions must keep their turns. Each one waits on a shared_future after take() returns, and the test releases them together through the promise at the end. A sleep inside the sessions would be simpler, but it would tie the result to the speed of the machine. The stall time in both new cases is never, which is an hour, so no turn is set aside while the test looks at it.

In that case I use EXPECT_TRUE for the polling steps and not ASSERT_TRUE. A failed assertion would return from the test body while the vector still holds joinable threads, and their destructors would terminate the whole test program. With EXPECT_TRUE the test still resets both turns, fulfils the promise and joins the sessions after a failure.

Nothing in DatabaseTurns has to change, since these expectations follow from what it already promises. No existing check becomes weaker: wherever counts replaces separate comparisons, it contains the same values and adds the missing ones. The explicit move calls for the utility header, and the comment at the top should mention that the counts are now checked while turns are held.

@@ -1,6 +1,7 @@
 // The turns at the database on their own: arrival order, the limit, and a stalled turn that
 // lets the next session go ahead. The same with the real server, real sockets and a real lock
 // wait is in tests/reliability/DatabaseTurnsLoadTest.cpp.
+// The running, stalled and waiting counts are checked here too, also while turns are held.
 
 #include "session/DatabaseTurns.h"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelta::session {
@@ -31,6 +33,18 @@
 
 constexpr auto never = std::chrono::hours(1);
 
+// All three counts in one check. They are read one after another, so this is only for moments
+// when no session comes, goes or is let in.
+::testing::AssertionResult counts(const DatabaseTurns& turns, std::size_t running,
+                                  std::size_t stalled, std::size_t waiting) {
+    const std::size_t r = turns.running(), s = turns.stalled(), w = turns.waiting();
+    if (r == running && s == stalled && w == waiting)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "running " << r << ", stalled " << s << ", waiting " << w << "; expected " << running
+           << ", " << stalled << ", " << waiting;
+}
+
 TEST(DatabaseTurns, SessionsThatWaitGetTheirTurnInArrivalOrder) {
     DatabaseTurns turns({1, never});
     std::optional<DatabaseTurns::Turn> first(turns.take());
@@ -46,12 +60,12 @@
         // The next one arrives only once this one is in line.
         ASSERT_TRUE(eventually([&] { return turns.waiting() == static_cast<std::size_t>(i + 1); }));
     }
+    EXPECT_TRUE(counts(turns, 1, 0, 6));
     first.reset();
     for (auto& s : sessions)
         s.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(turns.running(), 0u);
-    EXPECT_EQ(turns.waiting(), 0u);
+    EXPECT_TRUE(counts(turns, 0, 0, 0));
 }
 
 TEST(DatabaseTurns, NeverMoreSessionsAtOnceThanTheLimit) {
@@ -75,8 +89,46 @@
         for (auto& s : sessions)
             s.join();
         EXPECT_LE(most.load(), limit);
-        EXPECT_EQ(turns.running(), 0u);
+        EXPECT_TRUE(counts(turns, 0, 0, 0));
     }
+}
+
+TEST(DatabaseTurns, ATurnGivenBackLetsOneWaitingSessionIn) {
+    DatabaseTurns turns({2, never});
+    std::optional<DatabaseTurns::Turn> first(turns.take());
+    std::optional<DatabaseTurns::Turn> second(turns.take());
+    EXPECT_TRUE(counts(turns, 2, 0, 0));
+
+    std::promise<void> endCalls;
+    std::shared_future<void> callsEnd(endCalls.get_future());
+    std::vector<std::thread> sessions;
+    for (int i = 0; i < 2; ++i)
+        sessions.emplace_back([&turns, callsEnd] {
+            DatabaseTurns::Turn turn = turns.take();
+            callsEnd.wait();
+        });
+    // No ASSERT from here on: the sessions must be let go and joined in any case.
+    EXPECT_TRUE(eventually([&] { return turns.waiting() == 2; }));
+    first.reset();
+    EXPECT_TRUE(eventually([&] { return turns.waiting() == 1; }));
+    EXPECT_TRUE(counts(turns, 2, 0, 1));
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return turns.waiting() == 0; }));
+    EXPECT_TRUE(counts(turns, 2, 0, 0));
+    endCalls.set_value();
+    for (auto& s : sessions)
+        s.join();
+    EXPECT_TRUE(counts(turns, 0, 0, 0));
+}
+
+TEST(DatabaseTurns, AMovedTurnIsGivenBackOnce) {
+    DatabaseTurns turns({2, never});
+    std::optional<DatabaseTurns::Turn> first(turns.take());
+    std::optional<DatabaseTurns::Turn> second(std::move(*first));
+    first.reset(); // holds no turn any more
+    EXPECT_TRUE(counts(turns, 1, 0, 0));
+    second.reset();
+    EXPECT_TRUE(counts(turns, 0, 0, 0));
 }
 
 TEST(DatabaseTurns, ATurnHeldTooLongLetsTheNextSessionGoAhead) {
@@ -85,14 +137,13 @@
     auto next = std::async(std::launch::async, [&] { DatabaseTurns::Turn turn = turns.take(); });
     ASSERT_EQ(next.wait_for(30s), std::future_status::ready) << "the next session stalled too";
     next.get();
-    EXPECT_EQ(turns.stalled(), 1u);
-    EXPECT_EQ(turns.running(), 0u);
+    EXPECT_TRUE(counts(turns, 0, 1, 0));
 
     // The stalled turn ends late: it frees no place it no longer had.
     std::optional<DatabaseTurns::Turn> fresh(turns.take());
+    EXPECT_TRUE(counts(turns, 1, 1, 0));
     stuck.reset();
-    EXPECT_EQ(turns.stalled(), 0u);
-    EXPECT_EQ(turns.running(), 1u);
+    EXPECT_TRUE(counts(turns, 1, 0, 0));
 }
 
 TEST(DatabaseTurns, TheLimitIsAtLeastOne) {
